Planning and writing DISTANCE and ANT_AZ is hard to follow and risky to extend. `planDistance` tracks the first occurrence of each field in two different ways inside one loop. `writeRecord` works out what happens to each field from several separate conditions and puts the two replacements in order with a hand-written swap.

Rework this so that both fields are looked up the same way, and so that what a plan writes, and where, is decided in one place. For any plan `planDistance` makes, the bytes, outcomes and notes must stay exactly as they are today.

This code fills at most two fields of a record, DISTANCE and ANT_AZ. Each can be written over in place or added before the end tag, and a DISTANCE that already holds data can also be kept. The rules are simple, but the present code states them in fragments. `planDistance` finds the fields and `writeRecord` carries out the decision, and each function treats the two fields as separate special cases.

In `planDistance`, one loop over `record.fields` does two unrelated jobs. It finds the first field of each name, and in the middle of that search it also decides what becomes of DISTANCE. The first DISTANCE is remembered with the bool `distanceSeen`, while the first ANT_AZ is remembered with the optional index `azimuthField`. Both mean "first one wins", but a reader has to work that out twice. The decision about ANT_AZ waits until after the loop, so the two fields are not even settled at the same stage.

In `writeRecord`, what happens to a field is worked out again from the plan. DISTANCE is replaced if `plan.replaceField` is set, and added if the outcome is `Written` and `plan.replaceField` is empty. ANT_AZ is replaced if both `plan.antennaAzimuthDeg` and `plan.replaceAzimuthField` are set, and added if only the first of them is. These four conditions sit in two groups, with the copying loop between them. Anyone changing how one field is handled has to find both halves and keep them consistent.

The ordering is the most fragile part. The copy must move forward through the bytes, because `copied` only grows and each `substr` starts from it. The replacements are collected as DISTANCE first and ANT_AZ second, so when ANT_AZ stands earlier in the record they are in the wrong order. The code corrects this with an exchange that runs only when `count == 2`. That works for two fields, but it would not carry over to a third.

I start with the lookup. A small function, `firstField`, returns the index of the first field whose name matches under `sameName`, or nothing. `planDistance` calls it once for ANT_AZ and once for DISTANCE. The DISTANCE decision then reads straight through: if there is a field and it is blank or `options.recompute` is set, `replaceField` takes its index; otherwise the outcome becomes `Kept`. The name `azimuthField` keeps its meaning and type, so the ANT_AZ planning that follows can use it as before.

This means up to two searches where there is one loop today. I accept that, because each search stops at its first match, while the present loop always runs to the last field even after both names are found. I considered a combined search that returns both indexes, but it would bring back two "already found" checks in one loop, which is the awkwardness I want to remove.

For writing, I introduce a `NewField` holding a name, an optional index `over` and the data as text. The function `newFields` turns a plan into two of them. Empty data means the plan leaves that field alone, an index means the data goes over that field, and no index means the field is added. Empty data is a safe marker because a formatted number always has at least one character, as does `std::to_string` of an int. The whole reading of the plan then sits in one function.

The most important rule to preserve there concerns a kept DISTANCE. It has no `replaceField`, so on that alone it would look like a missing field and get a second DISTANCE before the end tag. The existing code guards against this with an outcome check and a comment explaining it. I move both into `newFields`, where the distance is formatted only when the outcome is `Written`. A kept DISTANCE therefore has empty data, and neither the replacing nor the adding step touches it.

For the ordering, I considered sorting the two entries by index. That would also change the order in which missing fields are added, which must stay DISTANCE and then ANT_AZ, so I would need a second order for the adding step. Instead, `writeRecord` walks the record's fields by index and asks whether either entry goes over the current one. The forward order then comes from the record itself, and the array keeps the order for adding. The cost is a couple of index comparisons per field, which is small next to reading the record in the first place.

Take a record `<ANT_AZ:0><distance:0><EOR>` with a plan of 1234.56 km and an azimuth of 75, both fields being written over. The present code stores index 1 for DISTANCE, then index 0 for ANT_AZ, and swaps them because 1 is greater than 0. The new loop meets index 0 first, matches the azimuth entry, then meets index 1 and matches the distance entry. Both give `<ANT_AZ:2>75<distance:6>1234.6<EOR>`, with the lower-case name preserved, since `appendRewritten` still copies the old specifier around the new length.

As a second example, take a DISTANCE of `about 500` without `recompute`, in a record with no ANT_AZ, and a plan that has an azimuth of 75. Today the outcome is `Kept`, the note gains `DISTANCE 'about 500' is not a distance; kept`, and `<ANT_AZ:2>75` is added before the end tag. Under the new lines the note is built from the same text and is still joined with `"; "` to any earlier one. The distance entry has empty data, so the azimuth remains the only addition.

Duplicate names also need care. If a record holds `<DISTANCE:0>` followed by `<DISTANCE:3>500`, the present loop takes the first one and ignores the second because `distanceSeen` is true. `firstField` returns that same first index, so the blank field is written over and the later one is copied with the surrounding bytes. The same holds for ANT_AZ. I move the remark about later fields to `firstField`, since that is now where the rule lives.

Callers such as the command-line tools and the EDI conversion plan a unit and then write it with the same bytes, so the signatures and the meaning of every `DistancePlan` member have to stay put. Only a plan assembled by hand with contradictory members, such as a `Kept` outcome together with a `replaceField`, could be treated differently: today that field would be written over, and now it would be left alone. `planDistance` sets `replaceField` only where the outcome stays `Written`, so it never makes such a plan. The opening comment says that the fields are walked once, which stops being true, so it needs new wording.

The tests should compare whole output strings. The cases that matter most are both fields blank in either order, one blank and the other missing, both missing so that the order of adding is checked, and a kept DISTANCE with ANT_AZ added. A record with two DISTANCE fields, and a kept value that is no number alongside an earlier note, would pin the remaining rules. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Works out DISTANCE and, when asked, ANT_AZ for one ADIF record and writes them into its bytes.
- * planDistance measures between the two positions and walks the fields once. For the first
- * DISTANCE and the first ANT_AZ, it decides whether to write over, keep or add. writeRecord copies
+ * planDistance measures the contact, then decides for the first DISTANCE and the first ANT_AZ
+ * whether to write over, keep or add. newFields turns the plan into data; writeRecord copies
  * the bytes around the chosen fields, changing only their length and data, and adds missing ones
  * before the end tag. The plan's indexes point into the Unit given, so both calls need the same
  * Unit and its own bytes.
@@ -9,6 +9,7 @@
 #include "logs/adif_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -50,6 +51,17 @@
            (point == std::string_view::npos || digits(number.substr(point + 1)));
 }
 
+/// The index of a record's first field of that name, if it has one. Later fields of the name are
+/// never looked at, and so are copied out untouched.
+std::optional<std::size_t> firstField(const Unit& record, std::string_view name) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (sameName(record.fields[i].name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A field written over with new data: its specifier byte for byte as it was (name, case, type,
 /// even an empty type after a second ':') but for the length.
 void appendRewritten(std::string& out, std::string_view bytes, const Field& old,
@@ -66,6 +78,27 @@
     out += std::to_string(data.size());
     out += bytes.substr(lengthEnd, close + 1 - lengthEnd);
     out += data;
+}
+
+/// One of the fields a plan may write, and where its data goes.
+struct NewField {
+    std::string_view name;
+    std::optional<std::size_t> over;  ///< the field written over, by index; without one it is added
+    std::string data;                 ///< empty when the plan leaves the field alone
+};
+
+/// What a plan writes, in the order in which missing fields are added.
+std::array<NewField, 2> newFields(const DistancePlan& plan) {
+    NewField distance{DISTANCE, plan.replaceField, {}};
+    // A kept DISTANCE has no replaceField yet must not be added, hence the outcome check.
+    if (plan.outcome == DistancePlan::Outcome::Written) {
+        appendNumber(distance.data, plan.distanceKm, DISTANCE_DECIMALS);
+    }
+    NewField azimuth{ANTENNA_AZIMUTH, plan.replaceAzimuthField, {}};
+    if (plan.antennaAzimuthDeg) {
+        azimuth.data = std::to_string(*plan.antennaAzimuthDeg);
+    }
+    return {{std::move(distance), std::move(azimuth)}};
 }
 
 }  // namespace
@@ -91,27 +124,20 @@
     azimuth = std::fmod(azimuth, FULL_TURN_DEG);
 
     plan.outcome = DistancePlan::Outcome::Written;
-    std::optional<std::size_t> azimuthField;
-    bool distanceSeen = false;
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const Field& field = record.fields[i];
-        // Later DISTANCE or ANT_AZ fields are copied out untouched.
-        if (!distanceSeen && sameName(field.name, DISTANCE)) {
-            distanceSeen = true;
-            if (options.recompute || isBlank(field.data)) {
-                plan.replaceField = i;
-            } else {
-                // Data that is no number is still kept; only the note, joined with "; " to any
-                // earlier one, says so.
-                plan.outcome = DistancePlan::Outcome::Kept;
-                if (!isDistance(field.data)) {
-                    plan.note += plan.note.empty() ? "" : "; ";
-                    plan.note +=
-                        "DISTANCE '" + std::string(field.data) + "' is not a distance; kept";
-                }
+    const std::optional<std::size_t> azimuthField = firstField(record, ANTENNA_AZIMUTH);
+    const std::optional<std::size_t> distanceField = firstField(record, DISTANCE);
+    if (distanceField) {
+        const std::string_view data = record.fields[*distanceField].data;
+        if (options.recompute || isBlank(data)) {
+            plan.replaceField = distanceField;
+        } else {
+            // Data that is no number is still kept; only the note, joined with "; " to any
+            // earlier one, says so.
+            plan.outcome = DistancePlan::Outcome::Kept;
+            if (!isDistance(data)) {
+                plan.note += plan.note.empty() ? "" : "; ";
+                plan.note += "DISTANCE '" + std::string(data) + "' is not a distance; kept";
             }
-        } else if (!azimuthField && sameName(field.name, ANTENNA_AZIMUTH)) {
-            azimuthField = i;
         }
     }
     // Planned whether DISTANCE was written or kept; a blank ANT_AZ is written over by index, else
@@ -130,43 +156,28 @@
         out += bytes;
         return;
     }
-    std::string distance;
-    appendNumber(distance, plan.distanceKm, DISTANCE_DECIMALS);
-    const std::string azimuth =
-        plan.antennaAzimuthDeg ? std::to_string(*plan.antennaAzimuthDeg) : std::string();
-    // The fields written over in place, in the order they stand.
-    struct Replacement {
-        std::size_t field;
-        std::string_view data;
-    };
-    Replacement replacements[2];
-    std::size_t count = 0;
-    if (plan.replaceField) {
-        replacements[count++] = {*plan.replaceField, distance};
-    }
-    if (plan.antennaAzimuthDeg && plan.replaceAzimuthField) {
-        replacements[count++] = {*plan.replaceAzimuthField, azimuth};
-    }
-    // Sorted by index, e.g. ANT_AZ at 1 before DISTANCE at 4, so the copy walks the bytes forward
-    // once.
-    if (count == 2 && replacements[0].field > replacements[1].field) {
-        std::swap(replacements[0], replacements[1]);
-    }
+    const std::array<NewField, 2> fields = newFields(plan);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Field& old = record.fields[replacements[i].field];
+    // Taken in the record's own order, e.g. ANT_AZ at 1 before DISTANCE at 4, so the copy walks the
+    // bytes forward once.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [i](const NewField& each) {
+            return each.over == i && !each.data.empty();
+        });
+        if (field == fields.end()) {
+            continue;
+        }
+        const Field& old = record.fields[i];
         out += bytes.substr(copied, old.start - copied);
-        appendRewritten(out, bytes, old, replacements[i].data);
+        appendRewritten(out, bytes, old, field->data);
         // The old field, start to end, is skipped; copied marks how far the bytes are out.
         copied = old.end;
     }
     out += bytes.substr(copied, *record.endTag - copied);
-    // A kept DISTANCE has no replaceField yet must not be added, hence the outcome check.
-    if (plan.outcome == DistancePlan::Outcome::Written && !plan.replaceField) {
-        appendField(out, DISTANCE, distance);
-    }
-    if (plan.antennaAzimuthDeg && !plan.replaceAzimuthField) {
-        appendField(out, ANTENNA_AZIMUTH, azimuth);
+    for (const NewField& field : fields) {
+        if (!field.over && !field.data.empty()) {
+            appendField(out, field.name, field.data);
+        }
     }
     out += bytes.substr(*record.endTag);
 }
